When a program given to `bench_starts` fails to start properly, for example because it crashes or exits before its status item is registered, the bench sits for a full minute and then gives up without knowing which program was at fault. Please make it stop promptly in that case and say on standard error which program it was and whether it exited or was killed, with the status or signal. A program that stays alive but does not register within a minute should be named too, and told to end. Successful measurements and their output lines must stay as they are.

For each start, the loop in `main` notes the number of items in `before`, spawns the program, and then calls `watcher.await(before + 1)`. That call serves the bus until enough items have registered, and it ends the bench when they have not after a minute. It is given only a count. It knows neither the pid nor the path of the program being measured, so it cannot notice that the process is already gone, and its final message can hardly say which program failed.

The information needed is all in `main`, which holds `process` and `argv[program]` and starts each child itself. So I want the waiting to happen in this file, in a function called `registration` that gets the watcher, the previous count, the path and the pid. `Watcher` already offers what this needs: `serve()` handles whatever has arrived, `await(0)` returns the items so far, as the line computing `before` already uses it, and `bus()` gives the connection to wait on. The watcher's interface can stay as it is.

Between rounds of serving, the function has to sleep without delaying a registration, because the time of arrival is the measurement. `sd_bus_wait` on the watcher's connection does that: it returns as soon as there is something to read, and otherwise after the given timeout. I choose 50000 microseconds, so an idle wait wakes at most about twenty times a second, which should disturb the measured program very little. A pidfd polled together with the bus descriptor would avoid even those wakeups, but it needs a fairly recent C library and more handling of bus events and timeouts. Noticing a dead program within about 50 milliseconds is quick enough when the alternative is a minute.

Checking for the child's end must not reap it. If a program registers and exits straight afterwards, `main` still calls `processorTime(process)` and then `end(process)`, which sends SIGTERM and calls `waitpid`. Those calls rely on the pid still belonging to an unreaped child. A plain `waitpid` with `WNOHANG` would take that away, so I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the zombie in place. With `WNOHANG`, `si_pid` stays 0 while the child is running, and that is the test for whether it has ended.

The order inside the loop matters as well. If I served the bus first and looked at the child afterwards, a program could register and exit between the two steps, and I would report a failure although its call was waiting in the socket. So the state of the child is taken first, then the bus is served, then the items are counted, and only after that does an ended child count as a failure. A message that has reached the connection by the time the child is seen to have ended is therefore still honoured.

For the result I take `items[before].registered`, the first item beyond the old count. When one item arrives, this is the same element that `await(before + 1).back()` gives. It remains the first one even if a single `serve()` handles two registrations from the same program. With `before` at 3 and one new registration, the vector has size 4, and both forms read index 3, so the first figure printed is still computed from the time the watcher noted on arrival.

With `/bin/false` as the program, the present code spawns it, it exits with status 1 at once, and `await` keeps serving until the minute is over. With the new loop, the next look finds `si_code` equal to `CLD_EXITED` and `si_status` equal to 1, and the bench ends with "/bin/false: exited with status 1 before it registered". A program that dies of a segmentation fault gives "killed by signal 11" in the same place, since `si_status` then holds the signal number.

Since `await` no longer does the waiting, the limit of one minute has to be kept here. When it passes and the child is still running, I send SIGTERM and then call `die` with the program's path. I do not wait for the child at that point, because a program that hangs may ignore the signal and the bench would hang with it. One consequence is deliberate: a program that forks and lets its parent exit before the child registers is now reported as ended. Its figures would have been misleading anyway, because `processorTime` reads the clock of the spawned process alone.

A check should run the bench with a program that exits at once, one that kills itself with a signal, and one that sleeps without registering, and compare the path and the reason on standard error. It should also run a real status item and confirm that each counted round still prints a line with the program's number and two figures. The comment at the top of the file should describe the failure cases, since whoever runs the bench will meet them there first.

@@ -7,14 +7,21 @@
 // Is the session's watcher itself. The programs take turns; each is started by its path alone and
 // told to end (SIGTERM) once it has registered. Writes lines to standard output: a program's number
 // from 0, the microseconds to its registration, and those of processor time that it had used then.
+//
+// A program that ends before it has registered, or has not registered after a minute, ends the
+// measurement: standard error says which one it was, and how it ended.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include "Die.h"
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr int kWarmUp = 2; ///< Starts of each that are not counted: what they read is cold.
+constexpr std::chrono::minutes kPatience{1}; ///< How long a program may take to register.
+constexpr std::uint64_t kGlance = 50'000; ///< Microseconds between looks at a silent program.
 
 double microseconds(Clock::duration duration)
 {
@@ -57,6 +66,47 @@
     need(waitpid(process, nullptr, 0), "a program's end");
 }
 
+/// Whether @p process has ended, and @p how. Leaves it to be waited for: its clock is still read.
+bool hasEnded(pid_t process, siginfo_t &how)
+{
+    how = {};
+    need(waitid(P_PID, static_cast<id_t>(process), &how, WEXITED | WNOHANG | WNOWAIT),
+         "a program's state");
+    return how.si_pid != 0;
+}
+
+[[noreturn]] void dieUnregistered(const char *program, const siginfo_t &how)
+{
+    const bool exited = how.si_code == CLD_EXITED;
+    const std::string what = std::string(program)
+        + (exited ? ": exited with status " : ": killed by signal ")
+        + std::to_string(how.si_status) + " before it registered";
+    die(what.c_str());
+}
+
+/// When the first item after the @p before earlier ones registered. Ends this program when
+/// @p process ends without one, or has none after kPatience.
+Clock::time_point registration(Watcher &watcher, std::size_t before, const char *program,
+                               pid_t process)
+{
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+        siginfo_t how{};
+        const bool ended = hasEnded(process, how); // asked first: its last words still count
+        watcher.serve();
+        const auto &items = watcher.await(0);
+        if (items.size() > before)
+            return items[before].registered;
+        if (ended)
+            dieUnregistered(program, how);
+        if (Clock::now() >= deadline) {
+            kill(process, SIGTERM); // not waited for: it may hang
+            die((std::string(program) + ": did not register within a minute").c_str());
+        }
+        need(sd_bus_wait(watcher.bus(), kGlance), "waiting for the bus");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +121,7 @@
             const std::size_t before = watcher.await(0).size();
             const auto started = Clock::now();
             const pid_t process = start(argv[program]);
-            const auto registered = watcher.await(before + 1).back().registered;
+            const auto registered = registration(watcher, before, argv[program], process);
             const auto used = processorTime(process);
             end(process);
             if (round >= 0)
